The cell link fuzzer is harder to read than what it checks. The scan for CONTROL tags finds a bare name and then sorts out false matches in a separate branch. The rewrite check folds its ID rule and its read-back into flag variables and spells the probe value twice. The target cell is a bare pair of 2s, repeated in the setup and in the test body. Please simplify this so that each rule and each fixed value is stated once. The same inputs must still reach the same checks, with none weakened, and saved corpus files must keep their meaning.

This fuzzer is only useful if a maintainer can look at a failing input and say which rule it broke. At the moment several rules have to be pieced together from loops, flags and repeated literals. Nothing is wrong with the results, so I want the same checks in a form where each rule is stated once.

The scan in Controls comes first. It searches the upper-cased text for "<CONTROL" and then asks whether the character 8 positions further on is a blank. If it is not, or if the text ends there, the scan skips ahead by 8 and tries again. The blank is really part of what is being searched for. Putting it into the search string gives "<CONTROL " and makes the whole branch unnecessary, including its bounds test, because a match now guarantees that the ninth character exists.

The two forms accept the same positions. The pattern contains "<" only at its start, so matches cannot overlap, and skipping a failed candidate by 8 never differs from letting find move on. One small shift is that the blank is now tested in the upper-cased copy instead of in Text. That relies on AnsiUpperCase keeping every position and neither creating nor losing a blank, which is probably so for a case mapping. The present code already depends on the positions, since it uses offsets found in upper to index Text.

Take the text "<CONTROLS><CONTROL ID=a>". Today the scan stops at position 0, sees "S" at position 8, moves to 8 and then finds the real tag at position 10. With the blank in the pattern the first hit is position 10 directly. Either way the closing ">" is at 23 and ReadControlAttributes receives "CONTROL ID=a". A text that ends in "<CONTROL" is rejected today by the size test, and in the new form it simply does not match.

In CheckRewrites, the question of whether an ID is made of letters and digits is answered by a bool that starts from the empty test and is and-ed through a loop. I give that question a function of its own, IsPlainId, built on std::all_of with an explicit empty test, because all_of on an empty range returns true and would let an empty ID through. I keep the explicit character ranges and do not switch to std::isalnum, which depends on the locale and is undefined for negative char values. The function takes a std::string_view, a type the scan already uses, so I include its header directly along with the one for the algorithms.

The read-back has the same shape: a flag or-ed through a loop and then tested. std::none_of says it directly: trap if no control carries both the ID and the new value. An empty list of controls gives true from none_of, just as the flag stays false today, so that case still traps. The probe value appears twice, once where it is written and once where it is compared, and the check means nothing if the two drift apart. One constant, kNewValue, now serves both, and its comment says why it holds a blank, an ampersand and a quote.

On the grid side, column 2 and row 2 appear in the size calls, in SetCells, in CellRect and in the final Cells read. These must agree, otherwise the fuzzer would size one cell and click another. I put them on Stage as kCol and kRow. The click also belongs there: working out a point inside the cell and sending a press followed by a release is one action, so ClickCell does it, and the test body passes only the two numbers taken from the input.

The mapping from input bytes to behaviour has to stay exactly as it is, or existing corpus files would exercise something else. With data[0] equal to 7 and data[1] equal to 250, the low bit still turns goEditing on, and the click offsets are still 250 and 3 before the modulo. If the cell is fully in view at its set size of 240 by 60, which is probably the case, the click lands 10 pixels from its left edge and 3 from its top, under both the present and the new lines. The rectangle is still read after the text is set, and the press still comes before the release.

I considered wrapping the repeated condition and __builtin_trap pairs in a helper as well. I leave them alone, because a trap next to its own condition points straight at the broken rule in a crash, and a shared helper could blur that.

No new test is needed, since this is itself the test. What should be confirmed is that replaying an existing corpus gives the same outcome. A few seeds are worth having in it: "<CONTROLS>" before a real tag, a text cut off right after "<CONTROL", a control with an empty ID, and one whose ID contains a punctuation character.

@@ -8,10 +8,12 @@
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/offscreen_app.h"
@@ -35,11 +37,7 @@
   std::vector<TControlAttributes> found;
   const std::string upper = AnsiUpperCase(Text);
   std::size_t at = 0;
-  while ((at = upper.find("<CONTROL", at)) != std::string::npos) {
-    if (at + 8 >= Text.size() || Text[at + 8] != ' ') {
-      at += 8;
-      continue;
-    }
+  while ((at = upper.find("<CONTROL ", at)) != std::string::npos) {
     const std::size_t end = Text.find('>', at);
     if (end == std::string::npos) break;
     found.push_back(ReadControlAttributes(std::string_view(Text).substr(at + 1, end - at - 1)));
@@ -48,22 +46,31 @@
   return found;
 }
 
+// The value written into the controls: a blank, an ampersand and a quote have to survive the
+// way into the tag and back.
+constexpr char kNewValue[] = "v a&l\"ue";
+
+// Whether the ID is one as cells write them: letters and digits, at least one.
+bool IsPlainId(std::string_view Id) {
+  return !Id.empty() && std::all_of(Id.begin(), Id.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  });
+}
+
 void CheckRewrites(const std::string& Text) {
   TPoint cell;
   if (ParseRowColRef(Text, cell) && Text.size() <= 3) __builtin_trap();
   const std::vector<TControlAttributes> before = Controls(Text);
   for (const TControlAttributes& c : before) {
-    // IDs as cells write them: letters and digits.
-    bool plain = !c.Id.empty();
-    for (char ch : c.Id) plain = plain && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'));
-    if (!plain) continue;
+    if (!IsPlainId(c.Id)) continue;
     std::string edited = Text;
-    if (!SetControlValue(edited, c.Id, "v a&l\"ue")) continue;
+    if (!SetControlValue(edited, c.Id, kNewValue)) continue;
     const std::vector<TControlAttributes> after = Controls(edited);
     if (after.size() != before.size()) __builtin_trap();
-    bool readBack = false;
-    for (const TControlAttributes& a : after) readBack = readBack || (a.Id == c.Id && a.Value == "v a&l\"ue");
-    if (!readBack) __builtin_trap();
+    if (std::none_of(after.begin(), after.end(), [&c](const TControlAttributes& a) {
+          return a.Id == c.Id && a.Value == kNewValue;
+        }))
+      __builtin_trap();
   }
   const std::string unchecked = UncheckRadioControls(Text);
   for (const TControlAttributes& c : Controls(unchecked))
@@ -72,6 +79,9 @@
 
 struct Stage {
   std::unique_ptr<TForm> form;
+  // The cell that takes the text and the clicks.
+  static constexpr int kCol = 2;
+  static constexpr int kRow = 2;
   TQvStringGrid* grid = nullptr;
   Stage() {
     RegisterGridInteractionWithGrid();
@@ -85,8 +95,8 @@
     grid->SetScrollBars(ssNone);
     grid->SetColCount(5);
     grid->SetRowCount(8);
-    grid->SetColWidths(2, 240);
-    grid->SetRowHeights(2, 60);
+    grid->SetColWidths(kCol, 240);
+    grid->SetRowHeights(kRow, 60);
     grid->URLShow = true;
     form->Show();
     Application->ProcessMessages();
@@ -97,6 +107,14 @@
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(w, &e);
     Application->ProcessMessages();
+  }
+  // Presses and releases the left button in the cell, X and Y pixels from its top left corner
+  // (modulo its size).
+  void ClickCell(int X, int Y) {
+    const TRect cell = grid->CellRect(kCol, kRow);
+    const QPoint at(cell.Left + X % (cell.Right - cell.Left), cell.Top + Y % (cell.Bottom - cell.Top));
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
 };
 
@@ -117,15 +135,12 @@
   TQvStringGrid& g = *stage.grid;
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   g.SetOptions(data[0] & 1 ? g.Options() | goEditing : g.Options() & ~goEditing);
-  g.SetCells(2, 2, text);
+  g.SetCells(Stage::kCol, Stage::kRow, text);
   const std::size_t controls = Controls(text).size();
-  const TRect cell = g.CellRect(2, 2);
-  const QPoint at(cell.Left + data[1] % (cell.Right - cell.Left), cell.Top + (data[0] >> 1) % (cell.Bottom - cell.Top));
-  stage.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  stage.Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  stage.ClickCell(data[1], data[0] >> 1);
   g.DoneCellControlEditor();
   if (g.Col() < 0 || g.Col() >= g.ColCount() || g.Row() < 0 || g.Row() >= g.RowCount()) __builtin_trap();
-  if (Controls(g.Cells(2, 2)).size() != controls) __builtin_trap();
+  if (Controls(g.Cells(Stage::kCol, Stage::kRow)).size() != controls) __builtin_trap();
   g.SetCurrentCol(1);
   g.SetCurrentRow(1);
   return 0;
